A page that is told to slide in while it is still visibly moving jumps to the far edge first and then slides back, which looks like a flicker when a dialog is opened and closed quickly. If the page is already between that edge and its place, it should continue from where the user sees it.

At present `slideIn` works out `start` by shifting `rect` by a whole page, and then always calls `animateGeometry(start, rect)`. It does not ask where the page is at that moment. The widget manager slides a page in from the left when something closes and also uses `slideOutLeft`, so a quick open and close can probably reach the same page while its first move is still running. The page then leaves its visible position for the far edge before it comes back.

The simplest place to solve this is just before that call, once the requested side has been turned into `start`. Calling `moveTo` from the manager instead would make the caller track how far an interrupted move has got. Deciding by page state is also weaker, because `lowerPage` sets `Leaving` without starting a move, so the state does not say where the page is. The geometry does: `start` and `rect` have the same size and lie side by side, so their union is exactly the area that the slide sweeps. A page whose geometry is inside that union can begin there.

Take a `rect` at (0, 0), 400 wide and 600 high, entered from the bottom, with the page caught at y = 200. Now the slide begins at y = 600. With the check, the union covers y from 0 to 599 for `rect` and on to 1199 for `start`, so the page is inside it and the slide begins at y = 200. If the page is caught at y = -200 instead, it is outside the union and the slide still begins at y = 600, so the requested side is respected.

The check also requires that the widget is visible and that its animation is running, so a resting or hidden page still comes in from the edge. A page that is too large for the swept area, for example after the window has shrunk, also keeps the full slide. In every case `animateGeometry` is still called and the state still becomes `Entering`. A test should interrupt a move halfway, call `slideIn` from the same side and check that the geometry does not jump, then repeat this with the opposite side and with a hidden page.

@@ -17,6 +17,13 @@
     bool m_fullWidth = false; // takes the manager's whole width as the top page
     bool m_replace = false; // covers the page below instead of sliding in beside it
 };
+
+// Whether geometry lies within the area that a slide from start to end sweeps.
+// start and end have one size and lie side by side, so their union is that area.
+static bool isOnSlideWay(const QRect& geometry, const QRect& start, const QRect& end)
+{
+    return start.united(end).contains(geometry);
+}
 
 OVAnimatedQt::OVAnimatedQt()
     : impl(std::make_unique<Impl>())
@@ -135,6 +142,13 @@
         start.translate(0, -rect.height());
     else
         start.translate(0, rect.height());
+    // A page caught in a move goes on from where it is seen, unless that is
+    // off the way from the requested side.
+    const QWidget* widget = animatedWidget();
+    if (widget && widget->isVisible() && isAnimating()
+        && isOnSlideWay(widget->geometry(), start, rect)) {
+        start = widget->geometry();
+    }
     animateGeometry(start, rect);
     impl->m_state = Entering;
     return OVErrC_ok;
